When a region's values cannot be read from or written to the camera, the log says too little, and a failed reload can leave a rectangle that never existed. Edges read before the failure are stored and the others keep old values, without any message. Parameter updates whose new value cannot be read also pass silently, and a failed write after a drag logs only four digits. A reload should take the four edges together or keep the old ones. These failures should be logged with parameter and camera, and failed writes also with their values.

I start with the reload in initRect(), because there a failed read does more than go unreported. The loop reads Left, Top, Right and Bottom in that order and stores each value in m_geo as soon as it arrives. When a read fails, the loop breaks. The edges before the failure are then new, and the failed edge and those after it are old. Nothing is logged, so neither the user nor a developer can tell that the rectangle is a mixture.

An example shows how bad the mixture can be. Say m_geo holds Left 100, Top 50, Right 299 and Bottom 249, and the region on the camera has moved to 500, 50, 699 and 249. If the read of Right fails, the present loop has already stored 500 and 50, so m_geo ends up as 500, 50, 299 and 249. The right edge lies to the left of the left edge, a rectangle that neither the camera nor the user ever had.

The four edges only have a meaning together, so I read them into a local array first and store them only when all four reads succeed. In the example the region then stays at 100, 50, 299 and 249. That may be out of date, but it is a region that was valid before. The error line names the edge that could not be read, here Right with the region kind in front, and says that the old edges stay.

Storing them together also closes a smaller gap in the successful case. At present m_lock is taken once per edge, so a copy of m_geo made between two stores can contain two new edges and two old ones. One lock around the four assignments removes that state. The reads remain outside the lock, so a slow camera still does not make the drawing side wait.

An alternative would be to carry on after a failed edge and store whatever can be read. I reject it because it produces the same kind of mixture, only with a different selection of edges. Clearing the edges to zero is no better, since it would throw away a usable rectangle because of what may be one short communication fault. Keeping the previous rectangle is the mildest reaction, and the log line makes it visible.

The rest of the reload keeps its order. A failed edge does not prevent WorkMode from being read afterwards, as is already the case today, because the shown flag does not depend on the edges. If WorkMode itself cannot be read, the flag keeps its value as before, but now a line says so. The failed read of Num already has a message and an early return. I keep both, and the message gains the camera key and the remark that the region is not reloaded.

The second group of silent failures is in the handling of single parameter updates. The video form passes messages to onUpdateReceive() once isRelatedParam() accepts them. The code then reads the new value from the device, and if that read fails, the old value simply stays. For Num, for WorkMode and for each edge there is an if without an else, so the overlay can show an old state with no hint of the reason.

In these branches I add an error line and leave the control flow alone. For an update of one edge, the old value of that edge stays, because such a message announces one parameter and the other three edges are not part of it. Reading the whole rectangle again at this point would multiply the device traffic for each update, and it would do so just when the device is already failing to answer.

The switch parameters need a little care. The code first tries the value as an enumeration symbol and then as a boolean, so a failure of the first read is normal for a boolean switch and must not be logged. The error line therefore stands after both attempts, and it is reached only when neither has returned. For the meter modes there is just one attempt, so the line follows directly after it. Neither line adds a return, so execution continues past the branch exactly as it does now.

The third case is the write after a drag. applyRect() reports a failure as "set rect fail 1 1 0 1", for example. To make use of that, the reader must know that the order is Left, Top, Right, Bottom, and must guess which region and which camera are meant. The value that was not accepted is missing too, although it is the most useful fact when a limit or a step size of the camera is the cause.

I keep the four digits at the start, so anyone who searches the log for them still finds the line. After them comes each edge that failed, with the requested value and the value before the drag. If BarCodeROIRight was dragged from 2447 to 2600 and only that write fails, the present line is "set rect fail 1 1 0 1". The new one continues with "BarCodeROIRight = 2600 (was 2447) not written to" and the camera key.

The value before the drag comes from m_pressRect, which applyRect() already uses to choose the order of the writes. I considered asking the camera what it holds now, but that would cost up to four more requests right after a failure. If the connection is the cause, those requests would probably fail as well, and the user would wait for them. I also considered putting the drawn rectangle back after a failure. That changes what the user sees after a drag, and it is a separate decision, so m_geo keeps the dragged edges and the comment still says so.

Most of the new lines need the parameter name together with the camera key, so one small function in the anonymous namespace builds that text. It returns bytes and does not log, because the LOG_ERROR call then stays in the method where the failure happens. If the logger records the calling function, which is probably the case, the entry still points to the right place. The function accepts an empty device pointer and then leaves the key blank.

A test should pin down the reload first. With a device that refuses one edge in the middle, all four edges must be the same before and after initRect(), and with a device that answers, all four must be the new ones. A refused update of a single edge should leave m_geo alone and produce one error line. For the write, a refused Right should give a line with the digits, the parameter name and both values, while geometry() still returns the dragged edges. A boolean switch that reads correctly should produce no error line from this code.

@@ -42,6 +42,14 @@
 // Inclusive at exactly 8, whereas hitTest() uses strict comparisons for the interior, so a point
 // is never both near an edge and inside.
 bool near(float a, float b) { return std::fabs(a - b) <= float(kNear); }
+
+// A parameter and its camera as the error lines name them: "<name> of <camera key>". The caller
+// logs, so that the entry belongs to the method in which the access failed.
+QByteArray paramOfCamera(const CRvDevicePtr& device, const QString& name)
+{
+    const QString key = device ? device->getCameraKey() : QString();
+    return (name + QStringLiteral(" of ") + key).toLocal8Bit();
+}
 
 } // namespace
 
@@ -201,23 +209,31 @@
     const bool single = m_kind == QLatin1String("FocusROI") || m_kind == QLatin1String("ExposureROI");
     qint64 count = 1;
     if (!single && !readInt(QStringLiteral("Num"), count)) {
-        LOG_ERROR("getParamIntValue %s fail.", (m_kind + QStringLiteral("Num")).toLocal8Bit().constData());
+        LOG_ERROR("getParamIntValue %s fail, region not reloaded.",
+                  paramOfCamera(m_device, m_kind + QStringLiteral("Num")).constData());
         return;
     }
     {
         QMutexLocker lock(&m_lock);
         m_geo.count = count;
     }
-    qint64* edges[] = {&m_geo.left, &m_geo.top, &m_geo.right, &m_geo.bottom};
     const char* suffixes[] = {"Left", "Top", "Right", "Bottom"};
-    // The first edge that cannot be read ends the loop; that edge and the later ones keep their
-    // previous values.
-    for (int k = 0; k < 4; ++k) {
-        qint64 v = 0;
-        if (!readInt(QLatin1String(suffixes[k]), v))
-            break;
+    qint64 edges[4] = {0, 0, 0, 0};
+    // The edges make sense only together: new ones mixed with old ones could even put Right before
+    // Left. They are collected first and stored under one lock; the first edge that cannot be read
+    // ends the loop, and the region then keeps its four previous edges.
+    int edgesRead = 0;
+    while (edgesRead < 4 && readInt(QLatin1String(suffixes[edgesRead]), edges[edgesRead]))
+        ++edgesRead;
+    if (edgesRead == 4) {
         QMutexLocker lock(&m_lock);
-        *edges[k] = v;
+        m_geo.left = edges[0];
+        m_geo.top = edges[1];
+        m_geo.right = edges[2];
+        m_geo.bottom = edges[3];
+    } else {
+        LOG_ERROR("getParamIntValue %s fail, region keeps its old edges.",
+                  paramOfCamera(m_device, m_kind + QLatin1String(suffixes[edgesRead])).constData());
     }
     QString mode;
     if (readSymbol(QStringLiteral("WorkMode"), mode)) {
@@ -225,6 +241,10 @@
         // Focus and exposure regions are shown in each work mode, the code regions only in
         // "Vision". If WorkMode cannot be read, the flag stays as it was.
         m_geo.shown = single || mode == QLatin1String("Vision");
+    } else {
+        LOG_ERROR("getParamEnumValue %s fail, %s stays shown or hidden as before.",
+                  paramOfCamera(m_device, QStringLiteral("WorkMode")).constData(),
+                  m_kind.toLocal8Bit().constData());
     }
 }
 
@@ -312,6 +332,9 @@
             m_geo.enabled = on;
             return;
         }
+        // Only now is it a fault: the symbol read fails for each boolean switch.
+        LOG_ERROR("get switch %s fail, %s stays on or off as before.", paramOfCamera(m_device, n).constData(),
+                  m_kind.toLocal8Bit().constData());
     } else if ((m_kind == QLatin1String("ExposureROI") && n == QLatin1String("ExposureMeterMode"))
                || (m_kind == QLatin1String("FocusROI") && n == QLatin1String("FocusMeterMode"))) {
         if (readSymbol(n, symbol)) {
@@ -323,6 +346,8 @@
             m_geo.count = roi ? 1 : 0;
             return;
         }
+        LOG_ERROR("getParamEnumValue %s fail, %s stays on or off as before.", paramOfCamera(m_device, n).constData(),
+                  m_kind.toLocal8Bit().constData());
     }
     // Loading a user set can change many parameters at once, so the whole region is read again.
     if (n == QLatin1String("UserSetLoad")) {
@@ -335,6 +360,9 @@
         if (readInt(QStringLiteral("Num"), v)) {
             QMutexLocker lock(&m_lock);
             m_geo.count = v;
+        } else {
+            LOG_ERROR("getParamIntValue %s fail, region keeps its old count.",
+                      paramOfCamera(m_device, n).constData());
         }
         return;
     }
@@ -343,6 +371,9 @@
             QMutexLocker lock(&m_lock);
             m_geo.shown = m_kind == QLatin1String("FocusROI") || m_kind == QLatin1String("ExposureROI")
                           || symbol == QLatin1String("Vision");
+        } else {
+            LOG_ERROR("getParamEnumValue %s fail, %s stays shown or hidden as before.",
+                      paramOfCamera(m_device, n).constData(), m_kind.toLocal8Bit().constData());
         }
         return;
     }
@@ -355,6 +386,9 @@
             if (readInt(QLatin1String(suffixes[k]), v)) {
                 QMutexLocker lock(&m_lock);
                 *edges[k] = v;
+            } else {
+                LOG_ERROR("getParamIntValue %s fail, this edge keeps its old value.",
+                          paramOfCamera(m_device, n).constData());
             }
             return;
         }
@@ -650,6 +684,21 @@
     }
     // One failed write does not stop the others. The log shows 1 for success and 0 for failure in
     // the order Left, Top, Right, Bottom, and m_geo keeps the dragged edges.
-    if (!(results[0] && results[1] && results[2] && results[3]))
-        LOG_ERROR("set rect fail %d %d %d %d", results[0], results[1], results[2], results[3]);
-}
+    if (results[0] && results[1] && results[2] && results[3])
+        return;
+    // After the digits comes each failed edge with the value asked for and the one before the drag.
+    // The latter is taken from m_pressRect, so a camera that does not answer is not asked again.
+    const char* suffixes[] = {"Left", "Top", "Right", "Bottom"};
+    const qint64 asked[] = {g.left, g.top, g.right, g.bottom};
+    const qint64 before[] = {qint64(m_pressRect.x()), qint64(m_pressRect.y()),
+                             qint64(m_pressRect.x() + m_pressRect.width()),
+                             qint64(m_pressRect.y() + m_pressRect.height())};
+    QStringList failed;
+    for (int k = 0; k < 4; ++k)
+        if (!results[k])
+            failed << m_kind + QLatin1String(suffixes[k]) + QStringLiteral(" = ") + QString::number(asked[k])
+                          + QStringLiteral(" (was ") + QString::number(before[k]) + QStringLiteral(")");
+    LOG_ERROR("set rect fail %d %d %d %d: %s not written to %s", results[0], results[1], results[2], results[3],
+              failed.join(QStringLiteral(", ")).toLocal8Bit().constData(),
+              m_device->getCameraKey().toLocal8Bit().constData());
+}
